The remembered addresses are a plain text file that a player may well open and tidy by hand. Today a space or tab before or after an address, an indented comment, or the UTF-8 byte order mark some editors put at the start makes the file count as damaged, and the address on that line is lost. Such harmless leftovers should be accepted; a line that really is no address should still count as damage.

The loop in loadRememberedAddresses judges each line exactly as configLines hands it over. It skips a line when it is empty or when line[0] is '#', and passes anything else to isRememberableAddress, which allows letters, digits, dots, hyphens and underscores. A space or a tab is none of these, so one stray blank is enough to fill in why and to lose the line through continue. A filled why means that the file is set aside as damaged. That is a harsh answer to something a person cannot even see in an editor.

Take a third line that holds two spaces, 192.168.1.7 and a tab. Under the present lines it fails the check, why becomes "line 3 is no address", and the address is not loaded. With the blanks taken off first, the check sees 192.168.1.7, the line is accepted and why stays empty. A line of three spaces and "# cabin" behaves alike: line[0] is a space today, so the line is not recognised as a comment and counts as damage, whereas afterwards its first character is '#' and it is skipped.

The byte order mark is the same problem in another form. configLines promises to remove line ends and says nothing of a mark, so the mark probably reaches the loop as the first three bytes of line 1, and then even an ordinary comment line there looks damaged. I drop it on line 1 and nowhere else, because the same bytes further down are not something an editor puts there as a matter of course, and they should still be refused. The mark has to go before the blanks do, since blanks may follow it.

I could loosen isRememberableAddress instead, but that function defines what an address is, and it is declared for other files to use. If it let blanks through, an address could be kept with the blanks still attached. Trimming in configLines would reach further than this list, because that function serves the launcher's small text files in general. A local helper that returns a narrower string_view keeps the leniency where the need is, and it copies nothing. The view still points into read.text, which outlives the loop.

A line of nothing but blanks must become empty, so the helper returns an empty view when find_first_not_of finds nothing; the existing test for an empty line then skips it, and line[0] is never read from an empty view. Blanks inside a line stay, so "my host" is still no address. lineNumber goes on counting the lines as they stand in the file, so the number in the damage message keeps its meaning, and a file that is too long is still damaged whatever its lines hold. A test should load a file with a mark, an indented comment, a line of blanks and a padded address, and expect the bare address and an empty problem. A second one should pin that "my host" is still reported.

@@ -22,6 +22,22 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What some editors put at the very start of a file they save as UTF-8: the byte order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t";
+
+// What a line of the file says, without what editing by hand leaves around it: the spaces and tabs
+// at both ends and, on the first line, the byte order mark. Empty when the line holds nothing else.
+// Blanks inside the line stay, so two words are still no address.
+std::string_view lineContent(std::string_view line, std::size_t lineNumber) {
+    // The mark goes first: blanks may follow it.
+    if (lineNumber == 1 && line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // The list file itself with the default suffix, or a name beside it.
@@ -54,9 +70,12 @@
     std::string why =
         read.tooLong ? "longer than " + std::to_string(MaxRememberedFileBytes) + " bytes" : std::string();
     std::size_t lineNumber = 0;
-    for (const std::string_view line : configLines(read.text)) {
+    for (const std::string_view wholeLine : configLines(read.text)) {
         ++lineNumber;
-        // Blank lines and comment lines are skipped and never count as damage.
+        // Blanks around an address, or a byte order mark before the first line, are no damage: the
+        // address is taken without them.
+        const std::string_view line = lineContent(wholeLine, lineNumber);
+        // Blank lines and comment lines, indented or not, are skipped and never count as damage.
         if (line.empty() || line[0] == '#') continue;
         if (!isRememberableAddress(line)) {
             if (why.empty()) why = "line " + std::to_string(lineNumber) + " is no address";
